Repairing a text with AppendRepairedUtf8 first makes room for three bytes per input byte, as if every byte were bad, and fills all of it before any output is written. A long text with a single stray byte therefore costs about three times its size, and the string is likely to keep that memory afterwards. The cost should follow the length of the repaired text instead. The repaired bytes, the number of replacements, whatever the output string already holds, and the results of ValidUtf8Length must stay exactly as they are.

AppendRepairedUtf8 sizes its output before it looks at the input. It calls out.resize with start plus kReplacement.size() times size, and since U+FFFD takes three bytes in UTF-8, that is three bytes for each byte of text. It then copies through the raw pointer put and finally cuts the string back to put - first. The result is correct, but the price is that of the worst case for any input.

That price has two parts. The first resize writes a zero into every new character, so the full tripled length is touched before any real output exists. The last resize only lowers the length, and std::string normally keeps its capacity when that happens, so a caller that holds on to the string probably holds on to the memory as well. A text of 1,000,000 bytes with one stray byte grows the string by 3,000,000 characters to keep 1,000,002 of them.

This is also the common case rather than a corner. The record code checks a piece with ValidUtf8Length and calls AppendRepairedUtf8 only when the piece is not valid as a whole. What arrives is therefore a text with at least one bad sequence, but probably not one made only of bad bytes. The function should be cheap for long valid stretches with a few faults between them.

The two functions already walk the text in the same way. Each takes an ASCII run, asks SequenceAt about the next character, and moves on by sequence.length. ValidUtf8Length stops at the first ill-formed sequence, while AppendRepairedUtf8 replaces it and continues. If that walk lives in one helper that reports how many bytes are well formed and how long the ill-formed subpart after them is, ValidUtf8Length is just the first of these numbers, and the repair becomes a loop over such runs.

I call the pair Run, with the members wellFormed and illFormed, and the helper RunAt. An illFormed of zero can only mean that the well-formed bytes reach the end, because an ill-formed subpart always has at least one byte. The repair loop can therefore append the well-formed bytes in one call, stop if illFormed is zero, and otherwise append kReplacement and skip the subpart. The string then grows by its own rules, according to what is really written.

One alternative is to measure first: walk the text once to count the replacements, resize exactly, and walk it again to write. That gives an exact length, but it scans everything twice, on top of the check that callers tend to make beforehand, and resize still fills the space before it is overwritten. Appending whole runs needs one walk and no filling, so I prefer it.

Another alternative is to keep the appends and put a reserve for the input length in front of them. The repaired text is never shorter than the input, since a maximal subpart has at most three bytes and its replacement has three, so the room would always be used. But out may be a string that many pieces are appended to. An exact reserve on each call can defeat the geometric growth of the string in some standard libraries, and in C++17 a request below the current capacity may even shrink it. I leave the growth to append.

The walk itself can improve a little while it moves. At present AsciiRun is called after every multi-byte character that does not end the text, even when another one follows directly, as happens within words of many scripts. RunAt looks at p[i] first and calls AsciiRun only for a byte below 0x80. This cannot loop without progress: the closing loop of AsciiRun takes every byte below 0x80 that it meets, so a call that starts on such a byte returns at least one.

Take the nine bytes "abc\xC3\xB6\x80xyz" and an empty out. The present code resizes out to 27 characters, copies "abc" and the two bytes of the valid character, writes a replacement for \x80, copies "xyz", and cuts the string to 11. In the new form the first run has five well-formed bytes and one ill-formed byte, and the second run has three and zero. The appends add five, three and three bytes, which gives the same 11 bytes without ever going through a length of 27. ValidUtf8Length returns 5 either way.

A text that ends in the middle of a character shows the other way out of the loop. For "\xE2\x82\xAC\xE2\x82" the first run has three well-formed bytes and an ill-formed subpart of two. The repair appends the three bytes and one replacement, i becomes 5, which equals size, and the loop condition ends it. The result has six bytes, where the present code passes through 15 on the way to the same six. An empty text never enters the loop in either form, so out is left as it is.

One difference deserves a mention. Today the only allocation happens before the first byte is written, so if it fails, out is unchanged. With several appends, an allocation that fails in the middle leaves out with the part repaired so far. The contents of out are then still well-formed additions, and the total demand is usually much smaller, so I accept this. Text that is dense with bad bytes pays for one small append per replacement, which is also acceptable for input that is already badly damaged.

Tests should pin down the output rather than the capacity, which depends on the standard library. Useful cases are a bad byte at the very start, several bad sequences in a row, one at the very end, a long valid stretch on each side of a fault, and an out that already has content. ValidUtf8Length should be checked on multi-byte characters that follow each other directly and on ones mixed with ASCII, since both now take different branches in RunAt. With the raw copies gone, nothing in this file calls std::memcpy directly any more, so its <cstring> include goes too.

@@ -1,7 +1,6 @@
 #include "text/Utf8Text.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace prelta {
 namespace {
@@ -58,6 +57,33 @@
     return i;
 }
 
+// How a text divides at its first fault: the bytes of the well-formed
+// characters that start it, and the bytes of the maximal ill-formed subpart
+// right after them. The latter is zero only when the well-formed characters
+// reach the end of the text.
+struct Run {
+    std::size_t wellFormed;
+    std::size_t illFormed;
+};
+
+// The run that starts the size bytes at p. AsciiRun is called only where an
+// ASCII byte stands, so that it always advances, and characters of several
+// bytes that follow each other directly do not pay for it.
+Run RunAt(const unsigned char* p, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size) {
+        if (p[i] < 0x80) {
+            i += AsciiRun(p + i, size - i);
+            continue;
+        }
+        const Sequence sequence = SequenceAt(p + i, size - i);
+        if (!sequence.valid) return {i, sequence.length};
+        i += sequence.length;
+    }
+    return {size, 0};
+}
+
 }  // namespace
 
 std::size_t AsciiLength(std::string_view text)
@@ -68,46 +94,25 @@
 std::size_t ValidUtf8Length(std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size) {
-        i += AsciiRun(p + i, size - i);
-        if (i == size) break;
-        const Sequence sequence = SequenceAt(p + i, size - i);
-        if (!sequence.valid) break;
-        i += sequence.length;
-    }
-    return i;
+    return RunAt(p, text.size()).wellFormed;
 }
 
-// Written in place into room for the worst case, every byte a replacement,
-// and cut to what was written.
+// Appended a whole run at a time, so that out grows with what is written and
+// not with the worst case. No reserve: out may collect many pieces, and an
+// exact request for each could defeat the string's own geometric growth.
 void AppendRepairedUtf8(std::string_view text, std::string& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    const std::size_t start = out.size();
-    out.resize(start + kReplacement.size() * size);
-    char* const first = &out[0];
-    char* put = first + start;
     std::size_t i = 0;
     while (i < size) {
-        const std::size_t ascii = AsciiRun(p + i, size - i);
-        std::memcpy(put, p + i, ascii);
-        put += ascii;
-        i += ascii;
-        if (i == size) break;
-        const Sequence sequence = SequenceAt(p + i, size - i);
-        if (sequence.valid) {
-            std::memcpy(put, p + i, sequence.length);
-            put += sequence.length;
-        } else {
-            std::memcpy(put, kReplacement.data(), kReplacement.size());
-            put += kReplacement.size();
-        }
-        i += sequence.length;
+        const Run run = RunAt(p + i, size - i);
+        out.append(text.data() + i, run.wellFormed);
+        i += run.wellFormed;
+        if (run.illFormed == 0) break;
+        out.append(kReplacement);
+        i += run.illFormed;
     }
-    out.resize(static_cast<std::size_t>(put - first));
 }
 
 Utf8Character FirstUtf8Character(std::string_view text)
